Several dispatcher tests claim more about the mapping file than they check. After a delete, they only look for the deleted instance id, so a map that lost its other records, or every record, would also pass. The duplicate test looks only at the last record, and the failed create only counts records. The failed create and the failed delete of a node also never show that the worker was reached. These tests should pin down which records the map holds, by id and name, and that those two failures come from the worker, so that a damaged project map cannot go unnoticed.

These tests exist to show that the dispatcher keeps the mapping file in step with the objects. For a delete that means two things: the record of the deleted aspect goes, and the records of the other aspects stay. The present checks cover the first half and mostly leave out the second. A map that loses a record it should keep is worse than one that keeps a stale record, because the aspect can then no longer find its object.

The clearest case is `DeleteRemovesTheRecordAndGivesTheLockBack`. It loops over `MapOnDisk()` and expects that no record has the instance id 2. If the file is a well-formed map without any records, the loop body never runs and the test passes. If the dispatcher removes C1 together with N1, the loop sees the ids 1, 4 and 5 and the id 0 of the version and type records. None of those is 2, so the test passes again.

`DeleteWritesTheRecordOutBeforeTheWorkerRuns` has the same flaw at a more delicate moment. Its hook sets `onDisk` to false and then searches the file for the id 4. The initial value true does guard against a hook that never runs, but an emptied map gives false just as a correct one does. The test therefore cannot tell a map without T1 from a map without anything.

`AFailedWorkerAddsNoRecord` compares only the size with 8. If the defaults record "1 P" were replaced by a new record "2 PUMP", the size would still be 8. The duplicate test reads `back()` of the parsed list and checks the id 20 and the name T1. That would also hold if the source record with the id 4 had been dropped on the way. On an empty list `back()` is undefined behaviour, so the test could crash instead of reporting a failure.

There is a second, related gap in two of the tests where a worker is told to fail. They expect FALSE and an unchanged map, but a dispatcher that refuses the call before it reaches the worker gives the same result. The comment in the delete test says that equal bytes mean the record was put back, and that conclusion needs the worker to have run. The recording mapping already keeps `calls`, so I can state it directly: "Create PUMP 1" for the create and "Delete N1 Node Aspect" for the delete.

For the map I want one form of check that all these tests share. I add a fixture helper, `RecordsOnDisk`, which turns each record of the parsed file into a short text made of its instance id and name, such as "2 N1". It follows the style of `calls`, where a test compares a whole list of texts. A mismatch then prints both lists in readable form, which comparing raw bytes would not do.

I considered just adding a size check next to each loop. That would catch the emptied map, but not a record swapped for another, and every test would need its own count. Comparing `FileBytes` works where nothing may change, and the failed delete keeps doing that. It does not suit a successful delete or duplicate, because the test would have to build the expected bytes itself.

The expected list comes from the file before the command runs, not from a list written out in the test. A delete test takes `RecordsOnDisk()` and removes one text with `std::erase`; a duplicate test appends one. This way the version and type records are compared too, without repeating their names here. `std::erase` for vectors needs C++20, which the project's headers already require because they use `requires` clauses. I also assert that it removes exactly one element, so a wrong text in the test cannot silently leave the expectation unchanged.

With the new check, the delete of N1 expects "1 P", "3 C1", "4 T1" and "5 E1" after the version and type records. An emptied map gives an empty list, which differs. A map that also lost C1 lacks "3 C1", which differs as well. The correct outcome gives equal lists, and the order counts because the helper keeps the order of the file. The dispatcher probably only takes the one record out of its list and writes the rest back, so their order should hold.

In the early-write test the hook now stores the list it sees, and the test compares it with the expected one after the dispatch. The variable starts empty while the expected list has at least the remaining objects, so a hook that never runs still fails the test, and the artificial initial value true is no longer needed. I compare the file once more after the command, since a dispatcher could write a correct map before the worker and a wrong one at the end. The check that the worker still finds the record in memory stays as it is.

The duplicate test keeps one expected list across both of its calls. After the type circuit it gains "20 T1", and "4 T1" has to be there still, which is exactly what a second reference to one object means. After the node it gains "21 N1C", so the id of the copy's record is checked as well as its name. The duplicate test does not call `back()` any more, so a short or empty map becomes an ordinary failure with both lists in the output.

The texts leave out the type number and the placement fields. Instance id and name are what these tests talk about, and a longer text would make each expectation harder to read. The size check of 8 stays in the failed create because it also fixes what the starting map looks like. The loop and the flag can go, since equality with a list that lacks the deleted record implies what they checked. Only tests change here, and I expect the dispatcher to satisfy the stricter checks as it stands.

@@ -159,6 +159,17 @@
     // Parsed from the file at each call: it shows what was really written, not the list the
     // dispatcher holds in memory.
     CMapList MapOnDisk() const { return mapfile::ParseMapFile(m_mapPath, FileBytes(m_mapPath)); }
+
+    // One text per record of the map on disk, its instance id and its name, such as "2 N1", in the
+    // order of the file. The version and aspect type records are among them with the id 0, so a
+    // comparison of the whole list also covers the records that a command must leave alone.
+    std::vector<std::string> RecordsOnDisk() const {
+        std::vector<std::string> records;
+        for (const auto& record : MapOnDisk()) {
+            records.push_back(std::to_string(record->m_lAspInstId) + " " + record->m_strName);
+        }
+        return records;
+    }
 
     // The instance ids 1 to 5 used by the tests stand for P, N1, C1, T1 and E1 in this order.
     void AddDefaultsAndObjects() {
@@ -269,8 +280,12 @@
 
 TEST_F(DispatcherTest, AFailedWorkerAddsNoRecord) {
     AddInstances({Record(PD, 0, 1, "P")});
+    const auto before = RecordsOnDisk();
     dispatcher->answer = FALSE;
     EXPECT_EQ(Dispatch(CMD_CREATE, NCS, 2), FALSE);
+    // The worker was really asked: a create refused before that would leave the map alone too.
+    EXPECT_EQ(dispatcher->calls, (std::vector<std::string>{"Create PUMP 1"}));
+    EXPECT_EQ(RecordsOnDisk(), before);
     // Seven records of the new map and the defaults: the failed create added none.
     EXPECT_EQ(MapOnDisk().size(), 8u);
     EXPECT_FALSE(LockFileExists());
@@ -278,14 +293,16 @@
 
 TEST_F(DispatcherTest, DeleteRemovesTheRecordAndGivesTheLockBack) {
     AddDefaultsAndObjects();
+    // What the map must hold afterwards: all it holds now, less the one record of N1.
+    std::vector<std::string> expected = RecordsOnDisk();
+    ASSERT_EQ(std::erase(expected, "2 N1"), 1u);
     // The call carries the object name "PUMP", yet the worker gets "N1": the name comes from the
     // map record with instance id 2.
     EXPECT_EQ(Dispatch(CMD_DELETE, NCS, 2), TRUE);
     EXPECT_EQ(dispatcher->calls, (std::vector<std::string>{"Delete N1 Node Aspect"}));
     EXPECT_FALSE(LockFileExists());
-    for (const auto& record : MapOnDisk()) {
-        EXPECT_NE(record->m_lAspInstId, 2);
-    }
+    // Looking only for the id 2 would also pass on a map that lost its other records.
+    EXPECT_EQ(RecordsOnDisk(), expected);
 }
 
 TEST_F(DispatcherTest, DeleteOfAnUnmappedAspectSucceedsAndChangesNothing) {
@@ -300,6 +317,9 @@
 
     dispatcher->answer = FALSE; // a failed worker also gives the lock back
     EXPECT_EQ(Dispatch(CMD_DELETE, NCS, 2), FALSE);
+    // The failure is the worker's own: a delete refused before it would not touch the file, and
+    // the comparison below would say nothing.
+    EXPECT_EQ(dispatcher->calls, (std::vector<std::string>{"Delete N1 Node Aspect"}));
     // The record is taken out of the file before the worker runs, so equal bytes after a failure
     // mean that it was put back.
     EXPECT_EQ(FileBytes(m_mapPath), before);
@@ -332,11 +352,12 @@
     call.lAspInstId = 20;
     call.lAspSrcId = 4;
     call.nCommand = CMD_DUPLICATE;
+    std::vector<std::string> expected = RecordsOnDisk();
     ASSERT_EQ(dispatcher->VRNIMapping(call), TRUE);
     EXPECT_TRUE(dispatcher->calls.empty());
-    const CMapList map = MapOnDisk();
-    EXPECT_EQ(map.back()->m_lAspInstId, 20);
-    EXPECT_EQ(map.back()->m_strName, "T1");
+    // The reference comes at the end, and the source keeps its own record "4 T1".
+    expected.push_back("20 T1");
+    EXPECT_EQ(RecordsOnDisk(), expected);
 
     // A node is copied by the worker and mapped under the copy's name.
     call.lAspTypeId = NCS;
@@ -345,7 +366,8 @@
     call.lAspSrcId = 2;
     ASSERT_EQ(dispatcher->VRNIMapping(call), TRUE);
     EXPECT_EQ(dispatcher->calls, (std::vector<std::string>{"Duplicate N1"}));
-    EXPECT_EQ(MapOnDisk().back()->m_strName, "N1C");
+    expected.push_back("21 N1C");
+    EXPECT_EQ(RecordsOnDisk(), expected);
     EXPECT_FALSE(LockFileExists());
 }
 
@@ -475,20 +497,19 @@
 // worker still finds it in the list (a type circuit's users count it).
 TEST_F(DispatcherTest, DeleteWritesTheRecordOutBeforeTheWorkerRuns) {
     AddDefaultsAndObjects();
-    // Starts as true so that the test fails if the hook does not run; the hook sets it to false
-    // and then searches the file.
-    bool onDisk = true;
-    dispatcher->duringDelete = [&] {
-        onDisk = false;
-        for (const auto& record : MapOnDisk()) {
-            onDisk = onDisk || record->m_lAspInstId == 4;
-        }
-    };
+    std::vector<std::string> expected = RecordsOnDisk();
+    ASSERT_EQ(std::erase(expected, "4 T1"), 1u);
+    // Filled by the hook. It stays empty if the hook does not run, and then differs from the
+    // expected list, which still has the other records.
+    std::vector<std::string> seenDuringDelete;
+    dispatcher->duringDelete = [&] { seenDuringDelete = RecordsOnDisk(); };
     EXPECT_EQ(Dispatch(CMD_DELETE, TC, 4), TRUE);
     // Together with the next check: at the same moment the record was still in memory and already
-    // gone from the file.
+    // gone from the file, and it was the only one gone.
     EXPECT_TRUE(dispatcher->deleteSawRecordInList);
-    EXPECT_FALSE(onDisk);
+    EXPECT_EQ(seenDuringDelete, expected);
+    // The end of the command neither brings the record back nor takes another one out.
+    EXPECT_EQ(RecordsOnDisk(), expected);
     EXPECT_FALSE(LockFileExists());
     // Loads the list from the file again, so the look-up below no longer sees the copy the worker
     // was allowed to find.
